The level-7 benchmark compares the two table levels on opening, on a walk of all rows and on appends. It says nothing about jumping to a key in an open table, rewriting a record or deleting one, so a slowdown at level 7 in any of those goes unnoticed. Please measure them at both levels: a seek to a random existing key followed by reading 30 rows, and 2,000 single rewrites that change the key and 2,000 single deletions, both with p50 and p99 per post. The existing benchmarks should keep their names, counters and workloads.

The header of this benchmark lists three measurements: OpenRead30, FullWalk and Insert. Two of them read from the start of the KEY order, and the third appends. The engine's table offers two more kinds of durable post, rewrite and markDeleted, and its cursor offers seek, which goes straight to a key. None of these is timed here, although the purpose of the program is to set level 7 against level IV.

The gap matters because those operations do different work from the ones already timed. An append adds one key to the tag. A rewrite that changes the key has to take one entry out and put another in. A deletion only has to mark the record, since as far as I know a key stays in its tag unless the tag has a FOR clause on DELETED(). A seek descends the tree to an arbitrary leaf, while first() always lands on the same one. A level-7 regression in any of these could leave all three present figures unchanged.

For the writes, the awkward part is that Insert owns all the machinery: the copy of the table, the pause in timing, the per-post clock and the two percentile counters. Writing Rewrite and Delete as two more full functions would triple that code, and the three copies could drift apart until their percentiles no longer mean the same thing. So I turn the body of Insert into a template, timePosts, and keep only what differs in each benchmark.

What differs is two steps. The prepare step makes the input of post n, and the post step is the single engine call. The clock starts after prepare and stops after post, just as Insert today starts its clock after filling the record and before append. The percentiles therefore still cover one engine call, while the benchmark's own time still includes the preparation. Passing two callables fits better than an enum with a switch, because the inputs have different types: a record for append and rewrite, a bare record number for markDeleted.

Insert must keep its workload. At present it seeds std::mt19937 with 7 inside each iteration and draws random() % kRows before each post. I move the draw into drawRows, which uses the same seed and the same expression and returns the numbers as a vector. Post n then takes rows[n]. The first post gets the first draw, the second post the second, and every iteration reads the same vector, so the appended records and their order are the same as now. The counters are built from the name "insert" and still come out as insert_p50_us and insert_p99_us.

Rewrite and Delete need record numbers, and here a plain random draw is not good enough. With 2,000 draws from 1,000,000 records, a repeat is quite likely, and a second markDeleted on the same record could be cheaper than the first or be treated differently. I take evenly spaced numbers instead and shuffle them. kRows / kPosts is 500, so the numbers are 1, 501, 1001 and so on up to 999,501. That is 2,000 different numbers, all within the 1-based range of the table. The shuffle keeps the posts from moving through the file in one direction, and its fixed seed gives both levels the same order.

For Rewrite I let each record take all the values of a drawn row, so its key moves in the tag. Changing only a title would be a valid edit too, but with an unchanged key it would probably measure little beyond the record write, which Delete already comes close to. The record is read in prepare, outside the per-post clock. This means the record's bytes are probably in the page cache when rewrite runs, which is also what happens when a program reads a record before saving it. A drawn row could in principle be the record's own row, but the chance is about one in a million per post, and such a case would not shift p50 or p99 visibly.

The working copy needs some thought, because there are now three write benchmarks at two levels. Insert today copies into a folder named "insert" plus the level, and the copy stays there. With one folder per benchmark, six copies of a million-row table would lie on disk together. I use one folder per level, named "posts" plus the level, so the three write benchmarks share it and the disk holds at most one working copy for each level.

Sharing a folder raises the question of what the previous benchmark leaves in it. The present code overwrites the .DBF and the .MDX but touches nothing else. The engine uses a rollback journal, and open can refuse a journal that belongs to another table state. Whether a journal file can remain after a normal close still has to be checked, but I do not want the benchmark to depend on the answer. So the folder is removed and created again before each copy, and overwrite_existing is no longer needed. All of this happens while timing is paused, as the copy does now.

For the seek, the table is opened once before the loop, because OpenRead30 already measures the open. Each iteration does one seek and then reads up to 30 rows, which is the natural counterpart to OpenRead30. The keys come from keyOf on records filled with drawn rows, so the benchmark does not repeat the key's layout by hand. They are made before the loop, and since the drawn rows lie below kRows, each key belongs to a row in the table.

I draw 10,000 keys and go round them, because the library decides how many iterations it runs. With a single key the cursor would land on the same leaf every time, and the figure would say little about a random jump. After a full round the pages are warm, so this measures seeks in a table that is in use rather than reads from a cold disk. If a key lies fewer than 30 rows from the end of the order, the read simply stops there.

Both 30-row reads should count the same thing, so the loop in OpenRead30 moves into readThirty, which takes the cursor and the result of the move that placed it. For a table of a million rows, the present loop reads 30 rows and calls next() 30 times, the last call after the 30th row. readThirty does exactly that. For a table of 12 rows, both read 12 rows and stop when the twelfth next() returns false. Only the starting move differs: first() in one case and seek() in the other.

The registrations follow the existing pattern. The seek runs at arguments 4 and 7 in microseconds with the library's own iteration count. Rewrite and Delete run one iteration each in milliseconds, like Insert, because one iteration is already 2,000 posts and the counters are set anew each time. The header has to list the new measurements, because it is where a reader learns what each figure means.

There is no unit test for a benchmark, so the check is a run of the program. It should list twelve results, six benchmarks at two levels. The six write results should carry counters starting with insert, rewrite or delete. It is also worth checking once that 2,000 records of the copy are marked deleted after the deletions, and that verify() finds no problem in the copy after the rewrites. No timing should be asserted, because the figures depend on the disk.

@@ -4,13 +4,17 @@
 // with TableBuilder. Argument: the level (4 or 7).
 //   OpenRead30: open the table, read the first 30 rows in KEY order (all eight fields), close.
 //   FullWalk:   walk every row in KEY order reading all eight fields (rows/s).
+//   Seek30:     in an open table, seek the key of a random row and read 30 rows from there.
 //   Insert:     2,000 single appends into a copy of the table, each a durable post
 //               (p50/p99 per post, µs).
+//   Rewrite:    the same for 2,000 records rewritten with another row's values, key included.
+//   Delete:     the same for 2,000 records marked deleted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +33,9 @@
 // Below the 12 * 99 * 9000 = 10,692,000 row numbers fill() can tell apart, so no two rows of a
 // built table share year, month and page.
 constexpr long kRows = 1'000'000;
+// The posts each write benchmark times, and the keys Seek30 goes round.
+constexpr std::size_t kPosts = 2'000;
+constexpr std::size_t kSeeks = 10'000;
 
 // One folder for the whole run, made at the first call; the paths tableFor() keeps point into it.
 const std::filesystem::path& benchFolder() {
@@ -57,6 +64,24 @@
   r.setValue(6, std::string(months[i % 12]));
   r.setValue(7, "Article " + std::to_string(i));
   return r;
+}
+
+// count row numbers below kRows. The fixed seed gives both levels the same ones in the same order.
+std::vector<long> drawRows(std::size_t count) {
+  std::mt19937 random(7);
+  std::vector<long> rows(count);
+  for (long& i : rows) i = static_cast<long>(random() % kRows);
+  return rows;
+}
+
+// kPosts different record numbers, kRows / kPosts apart and then shuffled, so no record is posted
+// to twice. The seed is fixed for the same reason as above.
+std::vector<std::uint32_t> drawRecnos() {
+  std::vector<std::uint32_t> recnos;
+  for (std::size_t n = 0; n < kPosts; ++n)
+    recnos.push_back(static_cast<std::uint32_t>(1 + n * (kRows / kPosts)));
+  std::shuffle(recnos.begin(), recnos.end(), std::mt19937(7));
+  return recnos;
 }
 
 // The table at level, made on first use.
@@ -91,6 +116,14 @@
   return bytes;
 }
 
+// Reads up to 30 rows from where the cursor stands; more says whether it stands on a row. Stops
+// early at the end of the order; after the 30th row the cursor still makes one more step.
+std::size_t readThirty(dbf::Cursor& cursor, bool more) {
+  std::size_t bytes = 0;
+  for (int n = 0; more && n < 30; more = cursor.next(), ++n) bytes += readRow(cursor);
+  return bytes;
+}
+
 dbf::OpenOptions readOnly() {
   dbf::OpenOptions options;
   options.readOnly = true;
@@ -103,10 +136,7 @@
   for (auto _ : state) {
     auto table = dbf::Table::open(path, readOnly());
     dbf::Cursor cursor = table->cursor(table->findTag("KEY"));
-    std::size_t bytes = 0;
-    int n = 0;
-    // Stops early on a shorter table; after the 30th row the cursor still makes one more step.
-    for (bool more = cursor.first(); more && n < 30; more = cursor.next(), ++n) bytes += readRow(cursor);
+    std::size_t bytes = readThirty(cursor, cursor.first());
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -126,6 +156,23 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
+// One seek and its 30 rows per iteration, in a table opened before the timed loop.
+void Seek30(benchmark::State& state) {
+  auto table = dbf::Table::open(tableFor(static_cast<int>(state.range(0))), readOnly());
+  const auto tag = table->findTag("KEY");
+  // Made beforehand, so the loop does not time the making of keys. Each key belongs to a row of
+  // the table.
+  std::vector<std::string> keys;
+  for (const long i : drawRows(kSeeks)) keys.push_back(table->keyOf(tag.value(), fill(table->blankRecord(), i)));
+  dbf::Cursor cursor = table->cursor(tag);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::size_t bytes = readThirty(cursor, cursor.seek(keys[next]));
+    benchmark::DoNotOptimize(bytes);
+    next = (next + 1) % keys.size();
+  }
+}
+
 // Takes v by value, so sorting leaves the caller's order alone. The rank is cut down, not
 // interpolated: 2,000 values at p = 0.99 give index 1979 (0.99 * 1999 = 1979.01). v must not be
 // empty, or size() - 1 wraps around.
@@ -134,44 +181,72 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void Insert(benchmark::State& state) {
-  constexpr int kPosts = 2'000;
+// Times kPosts single posts into a copy of the table. prepare(table, n) makes what post n needs;
+// post(table, prepared) is the one call the percentiles cover. The counters' names start with name.
+template <typename Prepare, typename Post>
+void timePosts(benchmark::State& state, const std::string& name, Prepare prepare, Post post) {
   const int level = static_cast<int>(state.range(0));
   const std::filesystem::path from = tableFor(level);
-  const auto folder = benchFolder() / ("insert" + std::to_string(level));
-  std::filesystem::create_directories(folder);
+  // Shared by the write benchmarks, so the disk holds one working copy per level at most.
+  const auto folder = benchFolder() / ("posts" + std::to_string(level));
   const auto path = folder / "TBLVTDIG.DBF";
   for (auto _ : state) {
     state.PauseTiming();
-    // Table and index are copied together and overwrite the last copy, so each iteration starts
-    // from the same rows and tableFor()'s original stays unchanged for the other benchmarks.
+    // Table and index are copied together into an emptied folder, so each iteration starts from
+    // the same rows with nothing of the last copy beside them, and tableFor()'s original stays
+    // unchanged for the other benchmarks.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     for (const char* ext : {".DBF", ".MDX"})
       std::filesystem::copy_file(std::filesystem::path(from).replace_extension(ext),
-                                 std::filesystem::path(path).replace_extension(ext),
-                                 std::filesystem::copy_options::overwrite_existing);
+                                 std::filesystem::path(path).replace_extension(ext));
     auto table = dbf::Table::open(path.string());
-    // Same seed at both levels, so both get the same posts in the same order. The numbers lie
-    // below kRows, so each post repeats the values of a row already there.
-    std::mt19937 random(7);
     std::vector<double> times;
     state.ResumeTiming();
-    for (int n = 0; n < kPosts; ++n) {
-      const auto r = fill(table->blankRecord(), static_cast<long>(random() % kRows));
-      // The clock starts after the record is filled, so the percentiles cover append() alone,
-      // while the benchmark's own time includes the filling.
+    for (std::size_t n = 0; n < kPosts; ++n) {
+      const auto prepared = prepare(*table, n);
+      // The clock starts after prepare(), so the percentiles cover the post alone, while the
+      // benchmark's own time includes the preparing.
       const auto start = Clock::now();
-      table->append(r);
+      post(*table, prepared);
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    state.counters["insert_p50_us"] = percentile(times, 0.5);
-    state.counters["insert_p99_us"] = percentile(times, 0.99);
-  }
+    state.counters[name + "_p50_us"] = percentile(times, 0.5);
+    state.counters[name + "_p99_us"] = percentile(times, 0.99);
+  }
+}
+
+// The row numbers lie below kRows, so each post repeats the values of a row already there.
+void Insert(benchmark::State& state) {
+  const std::vector<long> rows = drawRows(kPosts);
+  timePosts(
+      state, "insert", [&](dbf::Table& table, std::size_t n) { return fill(table.blankRecord(), rows[n]); },
+      [](dbf::Table& table, const dbf::Record& r) { table.append(r); });
+}
+
+// Each record takes the values of a drawn row, so its key moves in the tag as well.
+void Rewrite(benchmark::State& state) {
+  const std::vector<std::uint32_t> recnos = drawRecnos();
+  const std::vector<long> rows = drawRows(kPosts);
+  timePosts(
+      state, "rewrite", [&](dbf::Table& table, std::size_t n) { return fill(table.readRecord(recnos[n]), rows[n]); },
+      [](dbf::Table& table, const dbf::Record& r) { table.rewrite(r.recno(), r); });
+}
+
+void Delete(benchmark::State& state) {
+  const std::vector<std::uint32_t> recnos = drawRecnos();
+  timePosts(
+      state, "delete", [&](dbf::Table&, std::size_t n) { return recnos[n]; },
+      [](dbf::Table& table, std::uint32_t recno) { table.markDeleted(recno); });
 }
 
 BENCHMARK(OpenRead30)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullWalk)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(Seek30)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 // One iteration is already 2,000 posts, and the counters are set anew by each iteration.
 BENCHMARK(Insert)->Arg(4)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rewrite)->Arg(4)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Delete)->Arg(4)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
